Where the build and source trees cannot be hidden, the install test for the coordinator and the farend still passes if either program loads a library from the build tree. Only the render servers have their mapped files checked. Both conference programs should be held to the same standard while the picture is on screen, so that a broken install does not pass unnoticed on such machines.

The fixture tries to cover the build and the sources with a mount namespace. Where that fails, it prints a note, clears `m_hide` and carries on. The comment there justifies this by the servers' mapped files, which `expectServersUseTheTree` reads from `/proc`. That covers the render servers only. The conference case checks the picture and, once the sender and the farend have ended, how they ended, but it never looks at what `pxs_coordinator` or `farend` has mapped. On a machine without mount namespaces, a leftover run path into the build would let either program work for the wrong reason.

Suppose the build tree is `/work/build`, hiding is unavailable and the farend has mapped `/work/build/lib/libx.so`. Today the bars still appear, `shown` is true and nothing in the case objects. With the new check, the search for `WLN_TEST_BINARY_DIR` in the farend's maps finds that path, so the case fails and prints the maps. If the farend instead maps its own file under `m_root` plus system libraries, the installed path is found, neither tree is, and the case goes on as before.

The three searches in the server loop are already the right ones, so I move them into a fixture member, `expectProcessUsesTheTree`, which takes a process id and the path of an installed file the process must map. The server loop passes the transport plug-in, which keeps its requirement as strict as it is now, and the count of 4 servers stays where it is. The positive search matters for the conference programs too. The maps of a process that has already ended read as an empty string, and an empty string would pass both negative searches. For these two programs I require their own files, `bin/pxs_coordinator` and `bin/farend`. I could require the copied codec for the farend, but that would also pin down when the codec is loaded and how long it stays loaded, which is not what this case is about.

Timing decides where the calls go. Both programs must still be running, and the farend should have done its real work, so that libraries loaded late are mapped as well. Right after the wait for the picture is the right moment, because the sender ends the stream only a while later and the farend ends after that. If the picture never appears, the farend may be gone and the new check fails alongside `EXPECT_TRUE(shown)`, which is acceptable in a case that has failed already. I use the process ids from `startChild` directly. The hiding script should replace itself with the program through `exec`, so the id is the same with or without it.

The helper adds a trace with the installed file's name, so a failure tells the coordinator from the farend. The comment in the fallback branch speaks of the servers alone, so I widen it to name the coordinator and the farend. The checks also run where hiding works; there they should simply agree with it.

@@ -99,7 +99,8 @@
             {m_hide, "/bin/sh", "-c", std::string("! ls '") + WLN_TEST_BINARY_DIR + "/CMakeCache.txt'"});
         m_hiding = hidden.exited && hidden.status == 0;
         if (!m_hiding) {
-            // No mount namespace here: the servers' mapped files still show they use the installed tree only.
+            // No mount namespace here: the mapped files of the servers, the coordinator and the farend
+            // still show that they use nothing of the build or the sources.
             std::cerr << "note: the build tree cannot be hidden here (" << hidden.err << ")\n";
             m_hide.clear();
         }
@@ -113,17 +114,23 @@
         return argv;
     }
 
+    // The running process `pid` maps `file` of the installed tree (a path below
+    // its root) and nothing of the build or the sources.
+    void expectProcessUsesTheTree(int pid, const std::string& file) {
+        SCOPED_TRACE("process " + std::to_string(pid) + " with " + file);
+        const std::string maps = readAll("/proc/" + std::to_string(pid) + "/maps");
+        // A process that has ended has no maps: this search fails then.
+        EXPECT_NE(maps.find(m_root + "/" + file), std::string::npos) << maps;
+        EXPECT_EQ(maps.find(WLN_TEST_BINARY_DIR), std::string::npos) << maps;
+        EXPECT_EQ(maps.find(WLN_TEST_SOURCE_DIR + std::string("/")), std::string::npos) << maps;
+    }
+
     // Every running installed render server maps the installed transport `plugin`
     // and nothing of the build or the sources.
     void expectServersUseTheTree(const std::string& plugin) {
         const std::vector<int> pids = processesOf(m_root + "/bin/wln_server");
         EXPECT_EQ(pids.size(), 4u);
-        for (int pid : pids) {
-            const std::string maps = readAll("/proc/" + std::to_string(pid) + "/maps");
-            EXPECT_NE(maps.find(m_root + "/" + kLib + "/" + plugin), std::string::npos) << maps;
-            EXPECT_EQ(maps.find(WLN_TEST_BINARY_DIR), std::string::npos) << maps;
-            EXPECT_EQ(maps.find(WLN_TEST_SOURCE_DIR + std::string("/")), std::string::npos) << maps;
-        }
+        for (int pid : pids) expectProcessUsesTheTree(pid, kLib + "/" + plugin);
     }
 
     // The demo scene on a 2 x 2 wall from the installed tree, compared with the direct picture.
@@ -478,6 +485,10 @@
         },
         60s);
     EXPECT_TRUE(shown) << c.differing << " pixels differ, largest " << c.largest;
+    // Both programs still run, and the farend has painted: what they loaded for
+    // it comes from the installed tree, not from the build.
+    expectProcessUsesTheTree(coordinator.pid, "bin/pxs_coordinator");
+    expectProcessUsesTheTree(farend.pid, "bin/farend");
     // The sender ends the stream a while after the acknowledgement; the farend then ends.
     const auto s = wlntest::waitChild(sender, 60s);
     const auto f = wlntest::waitChild(farend, 60s);
